A save brings the content of the new file to the disk, but not the name it is given at the end. After a power failure, a save that reported success may therefore have left the old file, or no file. A save also breaks, and leaves its temporary file behind, when the folder is renamed or the working folder changes while the content is written. A successful save should bring the name to the disk too, where the system allows, and should stay with the folder that the path named when its temporary file was made.

A save makes a file under a random name beside the target, writes it, and then gives it the target's name. `kvSaveAsKb` documents that the new file is flushed to the disk before it takes the place of the old one. That covers the content. The name is an entry in the folder, and neither `takeName` nor `takeFreeName` does anything for the folder after the system call that sets the name.

On POSIX systems, a rename or link is only certain to survive a power failure once the folder itself has been synchronised. Without that, a caller may get a success and find the old file after the restart, or no file at all if the target was new. The file is never half written, so the guarantee of whole or not at all holds. What is missing is that a reported success lasts.

The second weakness is that `NewFile` remembers its file by a path. `create` builds that path from the folder part and the random name. Later `::rename`, `::link` and the `::unlink` in the destructor each resolve it again from the beginning. Between these calls runs the caller's `write`, which may take long and may do anything, including a change of the working folder.

Take the relative path `out.bin` with `Existing::replace`, and a `write` that calls `chdir` to another folder. Under the present lines the folder part is empty, so `create` makes `.kova-` plus 16 digits in the first working folder. After `write`, `::rename` looks for that name in the second folder and fails with `ENOENT`, so the outcome is `notWritten`. The destructor then calls `::unlink` on the same relative name, also in the wrong folder, and the temporary file stays in the first one.

Renaming the folder has the same effect on a path with a folder part. If `out/scene.kb` is being saved and somebody renames `out` to `done`, both the rename to the target and the removal fail, and the temporary file is left in `done`. The header promises that a failed save leaves no new file behind, unless the process is killed, so this breaks a documented promise.

Both needs have one answer: open the folder once and hold it for the length of the save. A small `Folder` type owns the descriptor, and `NewFile` contains one together with the bare name of its file. Creation, naming and removal then go through `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` relative to that descriptor. In the `chdir` example, `Folder::open` opens `.` before `write` runs, so `renameat` finds both names in the first folder and the save succeeds. In the other example the file ends up as `done/scene.kb`.

I could instead turn the target into an absolute path at the start, which would cure the `chdir` case. It does nothing for a renamed folder, though, and it fails where a parent folder may not be read. I could also add only a folder flush that opens the folder by its path after the rename. That would leave the lost temporary file as it is, and might flush a different folder from the one that was written to.

The access mode of the folder descriptor needs care. Today a folder in which the process may create files but which it may not list is good enough for a save, because `::open` with `O_CREAT` needs only write and search permission. Opening the folder with `O_RDONLY` would make such a save fail. `O_PATH` asks for no read permission and is accepted by all the calls that take a folder descriptor, so I use it where the system defines it and fall back to `O_RDONLY` elsewhere.

A descriptor opened with `O_PATH` cannot be passed to `fsync`. `Folder::flush` therefore opens `.` relative to it for reading, synchronises that descriptor and closes it. If the folder may not be read, this open fails and the flush is skipped. That save is then as durable as it is today, and no less successful.

`flush` reports nothing, and that is deliberate. When it runs, the target already has its new content, while the header says of a result of 0 that the target is as it was. Returning a failure there would be false, and taking the rename back is impossible because the old file is gone. Some file systems also refuse to synchronise a folder, and saving on them has to keep working.

The `link` way in `takeFreeName` needs one more step. At present it leaves `file.path` set, so the temporary name disappears only in the destructor. If the folder were flushed before that, a power failure could leave both names. I let `takeFreeName` call `NewFile::remove` directly after `linkat` succeeds, so that the flush in `takePlace` covers the removal as well. The destructor calls the same function, which does nothing once the name is empty.

The system's reason in `errno` must survive, since callers such as the survey report pass it on. `Folder::open` is the first thing in `create`, so a missing folder still gives `ENOENT` and the outcome `notOpened`, as the failed `::open` does now. In `replaceFile`, `mayWrite` still runs before `create` and still takes the path. `takePlace` returns at once when naming fails, so `flush` cannot overwrite the reason. `failed` reads `errno` before any destructor closes a descriptor.

`nameOf` returns a pointer into `target` rather than a new string, so no memory has to be found after the content has been written. An empty path still leads to `.` as the folder and to an empty target name, which `renameat` refuses with `ENOENT` just as `::rename` does. The cost of the whole is one more open descriptor during a save and one more disk flush at its end. A program that saves many small files will probably notice the flush.

Tests should pin down what can be observed without cutting the power. One saves to a relative path with a `write` that changes the working folder, and expects a result of 1, the content in the first folder and no `.kova-` file in either. Another renames the folder inside `write`, once with a result of 1 and once with 0, and expects no temporary file in both cases. A third saves into a folder with the permissions 0300 and expects success; it has to be skipped for root. The late arrival of a target under `Existing::refuse` should still give `EEXIST`.

@@ -52,22 +52,65 @@
   }
 };
 
+#ifdef O_PATH
+constexpr int FOLDER_ACCESS = O_PATH; // also for a folder that may be written to and not listed
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
+/// The folder that a file is saved in, held open: it stays the same one when it is renamed meanwhile, or when the
+/// process changes its working folder.
+struct Folder {
+  int descriptor = -1;
+
+  Folder() = default;
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+  ~Folder() {
+    if (descriptor >= 0)
+      ::close(descriptor);
+  }
+
+  /// Opens the folder, once. @param path empty for the working folder
+  bool open(const std::string &path) {
+    descriptor = ::open(path.empty() ? "." : path.c_str(), FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+    return descriptor >= 0;
+  }
+
+  /// Brings the names in the folder to the disk, where the system can do that and the folder may be read. Tells no
+  /// failure: the file has its place by then, and the old one is gone.
+  void flush() const {
+    const int readable = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+      return;
+    ::fsync(readable);
+    ::close(readable);
+  }
+};
+
 /// A new file, removed with this unless it was given its place.
 struct NewFile {
-  std::string path;
+  Folder folder;
+  std::string name; ///< in the folder; empty where there is nothing to remove
   Stream stream;
 
   NewFile() = default;
   NewFile(const NewFile &) = delete;
   NewFile &operator=(const NewFile &) = delete;
-  ~NewFile() {
-    if (!path.empty())
-      ::unlink(path.c_str());
+  ~NewFile() { remove(); }
+
+  void remove() {
+    if (!name.empty())
+      ::unlinkat(folder.descriptor, name.c_str(), 0);
+    name.clear();
   }
 };
 
 /// @return the folder part of a path, with its slash; empty for a name alone.
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// @return what follows the folder part, as a part of `path` itself.
+const char *nameOf(const std::string &path) { return path.c_str() + (path.rfind('/') + 1); }
 
 /// Follows `path` while it is a symbolic link, also one that leads to nothing yet. @return false after too many, and
 /// where the system does not say.
@@ -99,19 +142,21 @@
   return name;
 }
 
-/// Creates a file in a folder under a name that was not there.
+/// Opens a folder and creates a file in it under a name that was not there.
 bool create(NewFile &file, const std::string &folder, mode_t mode) {
+  if (!file.folder.open(folder))
+    return false;
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = newName();
+    std::string name = newName();
     if (name.empty())
       return false;
-    std::string path = folder + name;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int descriptor =
+        ::openat(file.folder.descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor < 0 && errno == EEXIST)
       continue;
     if (descriptor < 0)
       return false;
-    file.path = std::move(path);
+    file.name = std::move(name);
     file.stream.reset(::fdopen(descriptor, "wb"));
     if (!file.stream)
       ::close(descriptor);
@@ -151,23 +196,36 @@
 }
 
 /// Gives the new file a name that nothing has. Some file systems know only one of the two ways.
-bool takeFreeName(NewFile &file, const std::string &target) {
+bool takeFreeName(NewFile &file, const char *name) {
+  const int folder = file.folder.descriptor;
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    file.path.clear();
+  if (::renameat2(folder, file.name.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
+    file.name.clear();
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS)
     return false;
 #endif
-  return ::link(file.path.c_str(), target.c_str()) == 0;
-}
-
-bool takeName(NewFile &file, const std::string &target) {
-  if (::rename(file.path.c_str(), target.c_str()) != 0)
+  if (::linkat(folder, file.name.c_str(), folder, name, 0) != 0)
     return false;
-  file.path.clear();
+  file.remove(); // its first name, before the folder is flushed
   return true;
+}
+
+bool takeName(NewFile &file, const char *name) {
+  const int folder = file.folder.descriptor;
+  if (::renameat(folder, file.name.c_str(), folder, name) != 0)
+    return false;
+  file.name.clear();
+  return true;
+}
+
+/// Gives the written file its name in the folder, and brings the name to the disk like the content before it.
+bool takePlace(NewFile &file, const char *name, Existing existing) {
+  const bool named = existing == Existing::refuse ? takeFreeName(file, name) : takeName(file, name);
+  if (named)
+    file.folder.flush();
+  return named;
 }
 
 /// Makes a new file. @param mode its permissions, less those that the umask withholds; no other bits are taken from it
@@ -178,8 +236,7 @@
     return failed(Saved::notOpened);
   if (!writeToDisk(file, write))
     return failed(Saved::notWritten);
-  const bool named = existing == Existing::refuse ? takeFreeName(file, target) : takeName(file, target);
-  return named ? Saved{} : failed(Saved::notWritten);
+  return takePlace(file, nameOf(target), existing) ? Saved{} : failed(Saved::notWritten);
 }
 
 /// Puts a new file in the place of a regular one.
@@ -189,7 +246,8 @@
   // Until it has the permissions of the old one, nobody else may read it.
   if (!mayWrite(target) || !create(file, folderOf(target), 0600) || !resemble(file, old))
     return failed(Saved::notOpened);
-  return writeToDisk(file, write) && takeName(file, target) ? Saved{} : failed(Saved::notWritten);
+  const bool replaced = writeToDisk(file, write) && takePlace(file, nameOf(target), Existing::replace);
+  return replaced ? Saved{} : failed(Saved::notWritten);
 }
 
 /// Writes to what cannot be replaced: a device, a pipe that somebody reads.
